The tests for the checked writer begin with an old a.dat or a folder in its place, never with no local file at all. Cover a first download too: matching content must create the file, and mismatching content must leave the client folder empty.

The opening comment states the starting point: apart from the case with a folder in the way, the tests start from an a.dat with old content. So whenever a replacement is accepted or refused, something already stands at the target path. A client receiving a file for the first time has nothing there, and no test pins down what happens then. A writer that came to depend on the old file, for instance by opening it or copying its attributes first, could break first downloads unnoticed.

`CheckedFile` promises that `open()` fails only when the temporary file beside the target cannot be made, and a missing target is no such obstacle. I therefore expect `open()` and `add()` to succeed and the digest alone to decide `commit()`. I considered adding rows to an existing table, but those tests write `kOld` first and compare against it afterwards, so a row without an old file would need branches in the setup and in the checks. A small test with two rows of its own reads more plainly, and it fits beside the folder case because both concern what stands at the path.

Both rows feed the 11 bytes of "new content". With their own MD5 expected, `commit()` must return true, the listing must be exactly a.dat, and reading it must give those bytes. With the MD5 of `kOld` expected, `commit()` must return false and the listing must be empty, which rules out both a created target and a leftover temporary file. The present tests try neither situation.

Two details need care. `QByteArray` treats null and empty as equal, so comparing the content alone would not tell a missing a.dat from an empty one, and the listing has to settle that. Before `commit()`, however, `client.read()` returns a null array for a file it cannot read, so `isNull()` can show that the target does not appear early. The opening comment also has to name this second exception, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Drives the writer that takes a file's content piece by piece and replaces the local file only if
  * the whole meets the expected digests and size. The calls run open(), add() as often as needed,
- * then commit(), whose result says whether the file was replaced. Apart from the case with a
- * folder in the way, the tests start from an a.dat with old content, and afterwards check that it
+ * then commit(), whose result says whether the file was replaced. Apart from the cases with a
+ * folder or no file there, the tests start from an a.dat with old content, and then check that it
  * holds either the complete new content or the old. Several also compare the folder's listing,
  * where a leftover temporary file would show up.
  */
@@ -249,6 +249,28 @@
         QCOMPARE(client.tree(), QStringList{QStringLiteral("a.dat")});
     }
 
+    // A file that the client does not have yet: it appears whole with commit(), or not at all.
+    void creates_a_missing_file_data()
+    {
+        QTest::addColumn<bool>("matching");
+        QTest::newRow("matching") << true;
+        QTest::newRow("other digest") << false;
+    }
+    void creates_a_missing_file()
+    {
+        QFETCH(bool, matching);
+        const QByteArray content = QByteArrayLiteral("new content");
+        ClientFolder client;
+        CheckedFile file(client.file_path(QStringLiteral("a.dat")), ExpectedContent{md5_of(matching ? content : kOld)});
+        QVERIFY(file.open());
+        QVERIFY(file.add(content.constData(), std::size_t(content.size())));
+        QVERIFY(client.read(QStringLiteral("a.dat")).isNull());   // nothing there before commit()
+        QCOMPARE(file.commit(), matching);
+        // The listing tells a missing file from an empty one, which the content alone does not.
+        QCOMPARE(client.tree(), matching ? QStringList{QStringLiteral("a.dat")} : QStringList());
+        QCOMPARE(client.read(QStringLiteral("a.dat")), matching ? content : QByteArray());
+    }
+
     void cannot_open_where_a_folder_stands()
     {
         ClientFolder client;
